run_korvel can report results that never happened. If a signal interrupts the wait for the child, the reported status is 0 whatever the child returned. If a read from an output pipe is interrupted or fails, the captured output is silently cut short. A poll that keeps failing spins forever, and a failed pipe or fork leaves descriptors open in the test process. An interrupted poll, read or wait should not affect the result. A real failure of any of them should throw, as pipe and fork failures do, leaving no pipe descriptors open, because tests must be able to trust what they assert on.

The worst case is the end of run_korvel. It sets wstatus to 0, calls waitpid once and ignores the return value. If waitpid returns -1, wstatus is still 0, and WIFEXITED(0) is true with an exit status of 0. So a failed wait looks exactly like a successful run. For a test helper this is the wrong direction to fail in: a test that expects status 0 passes without any evidence.

A concrete case is a child that exits with 3 while a signal handler installed without SA_RESTART runs in the test process during the wait. Today waitpid returns -1 with errno set to EINTR, wstatus remains 0, and r.status becomes 0. The child also remains a zombie. With a loop that repeats the call on EINTR, the second waitpid fills in the real wait status, WEXITSTATUS gives 3, and the child is reaped.

The drain loop has a related mistake. Anything other than n > 0 from read goes to the branch that closes the descriptor, so -1 is treated like end of file. Suppose the child writes "one\n" and later "two\n", and the read for the second piece returns -1 with EINTR. Today r.out stays "one\n", the pipe is closed, and a further write by the child may kill it with SIGPIPE, which would be reported as 128 + 13 = 141. I want only n == 0 to mean end of file. On EINTR the descriptor stays in fds, and the next poll reports it again, so "two\n" is still collected. An interruption right after poll says data is ready is rare, but the branch is wrong whenever it happens.

poll errs the other way: every negative return leads to continue. That is right for EINTR, but a persistent error such as ENOMEM turns the loop into a busy spin that never ends. The test then hangs with no explanation. The loop has to continue on EINTR only and treat any other errno as a failure.

For the real failures I throw std::runtime_error with a short message, because this function already does that for pipe and fork. The alternative is to put some special value in Result::status, but callers compare that field with exit codes, so an infrastructure failure would look like a wrong answer from korvel. An exception says that the run could not be observed at all. The new messages are "poll failed", "read failed" and "waitpid failed", and the two existing messages keep their text.

Throwing from the middle of the drain raises the question of the child, which may still be running. Closing the read ends and waiting is not enough, since a child that is not writing would not notice and the wait could block. So I kill it with SIGKILL, reap it, and then throw. Its exit status has no value at that point, because the output that belongs with it is already incomplete. Reaping uses the same retrying wait as the normal path, so an interruption there does not leave a zombie either.

Throwing also makes descriptor ownership matter, and the present code is already careless about it. If the first pipe succeeds and the second fails, the first pair leaks. If fork fails, all four descriptors leak. Adding close calls before each throw would work, but there would now be several such places, and the string and vector building between pipe and fork can throw as well. A small local type that owns both ends and closes whatever is still open in its destructor covers all of these paths at once.

That type needs to remember which ends are already closed. Once a descriptor is closed, its number can be reused by something else in the process, and a second close would hit the wrong file. So closing an end also sets it to -1, and the destructor skips negative values. The entry in fds is set to -1 separately, as now, because poll ignores negative descriptors. I give the type an index operator, so the child's branch keeps its plain close calls. That is safe because the child either succeeds in execve or calls _exit, and neither runs the destructor.

One difference can show up without any signal. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today that reads as status 0, and it will now throw "waitpid failed". I think that is correct, because the status is really unknown. Existing tests probably do not ignore SIGCHLD, but that is worth checking.

For an undisturbed run, status is still computed by the same expression, including 137 for SIGKILL and 127 for a failed execve. A useful test would install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a command known to give a nonzero status and some output. It should compare status, out and err with those of an undisturbed run. A second one could lower the descriptor limit so that the second pipe fails, and check that the number of open descriptors is the same before and after the exception.

@@ -3,10 +3,12 @@
 #include "korvel_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 // Runs the korvel binary to completion for a test and supplies the scratch directory and file
 // helpers used around such runs. run_korvel prepares arguments and environment before forking,
 // drains both output pipes until each reaches end of file, and only then reaps the child for its
-// status. TempDir ties a directory's life to an object's scope.
+// status. If draining fails, the child is killed and reaped at once and run_korvel throws.
+// TempDir ties a directory's life to an object's scope.
 extern char** environ;
 
 namespace korvel::testing {
@@ -44,11 +47,50 @@
 
 std::string korvel_binary() { return KORVEL_BINARY; }
 
+namespace {
+
+// Owns both ends of a pipe, so that leaving run_korvel by a throw leaks no descriptor.
+struct Pipe {
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int i) const { return ends[i]; }
+    // A closed end becomes -1: its number may be reused and must not be closed twice.
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Returns the wait status. A failed wait must throw: a status left at 0 would read as success.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wstatus;
+}
+
+// Ends a child whose output can no longer be collected, then reports why.
+[[noreturn]] void abandon(pid_t pid, const char* what) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
+
 Result run_korvel(const std::vector<std::string>& words,
                   const std::map<std::string, std::string>& env) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     // Later writes win: inherited variables, then TZ=UTC, then the caller's env, so a test can
     // still choose its own TZ.
@@ -87,8 +129,8 @@
         ::execve(binary.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    for (Pipe* p : pipes) p->close_end(1);
 
     Result r;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -98,22 +140,27 @@
     // Both pipes are drained together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            abandon(pid, "poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
+                pipes[i]->close_end(0);
                 // poll ignores negative descriptors, so the finished stream keeps its slot.
                 fds[i].fd = -1;
                 --open_fds;
+            } else if (errno != EINTR) {
+                // After EINTR the stream is still open, and the next poll reports it again.
+                abandon(pid, "read failed");
             }
         }
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = reap(pid);
     // A child killed by SIGKILL (9) gives 137; a failed execve gives 127.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
